A station that goes wrong in the shared database test can take the whole test program with it. One that hangs makes `ReadLine` give up after its bound, but the program then waits for that process forever. One that has already died kills the program with SIGPIPE when it is told to go on, so the intended failure message never appears. An interrupted wait can even pass for a clean exit. A hung or dead station should show up as an ordinary, bounded test failure with a truthful exit code, and tests that need no database should pin this down.

`StationProcess` runs a station in a forked child and talks to it over two pipes: one carries the child's report lines, the other the single byte that tells it to go on. `ReadLine` polls the report pipe with a limit of 60000 milliseconds, so the code clearly intends a stuck station to be noticed. The rest of the class does not keep that promise, and the weak points are all in how the parent handles a child that misbehaves.

The worst case is a hang. Suppose a station blocks inside a database call and writes nothing. `poll` returns 0 after a minute and `ReadLine` returns false, which is right. The parent then reaches either `Wait` or the destructor, and both call `waitpid(pid_, &status, 0)`, which blocks until the child exits. The destructor does close the `go_` pipe first, but that only helps a child that is reading from it. A child stuck elsewhere never notices, so the one-minute bound turns into an endless wait and the test never finishes.

The second case is a station that is already dead when `Go` is called. `Go` compares the result of `write` with 1 and has a failure text ready, "the station went away". But writing to a pipe with no reader raises SIGPIPE before `write` can return -1 with `EPIPE`, and the default action for SIGPIPE ends the process. Unless something else in the program ignores that signal, the message can never be printed and the test program dies without explanation.

The third case is quieter. `Wait` starts with `status = 0` and ignores the return value of `waitpid`. If that call fails with `EINTR`, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the method returns 0. An interrupted wait is then indistinguishable from a clean exit. `ReadLine` has a related gap: it retries an interrupted `read` but treats an interrupted `poll` as the end of the output.

To fix the hang I need to tell "finished" apart from "silent" when `ReadLine` returns false. The pipe already gives me that: `read` returns 0 only once every write end is closed, and the parent closes its own write end right after the fork. End of file therefore means that the child has closed its end, which for a station normally happens as it exits. I record this in `ended_`. `Wait` kills the child with SIGKILL when `ended_` is false, and otherwise simply collects it.

I considered polling `waitpid` with `WNOHANG` until a deadline instead. That needs a second time limit and a sleep loop, and it would only rediscover what `ReadLine` has just established by waiting a whole bound. A `SIGTERM` first is no better, because a stuck child may not act on it, and then I would still need the second step. SIGKILL is abrupt, but it is sent only to a station whose output was not read to its end, and the database behind these tests is a throwaway server.

This gives `Wait` a condition of use: it expects the caller to have read the output to its end, because it kills any station that has not been read that far. I state that in its comment. The destructor now uses `Wait` as well. There, a station that is merely waiting for its word is killed instead of being left to see the closed pipe and exit. That is acceptable, since a process still uncollected in the destructor means the test has left early. The gain is that the destructor no longer depends on the child's cooperation.

One danger needs a guard. `pid_` is -1 both when no child was started and after a child has been collected, and `kill(-1, SIGKILL)` would signal every process the user may signal. So `Wait` returns -1 at once when `pid_` is not positive, before it gets anywhere near `kill`. The `waitpid` call retries on `EINTR`, and the exit code counts only if `waitpid` really returned a process.

For `Go`, I ignore SIGPIPE just around the single `write` and put the earlier handler back directly afterwards. The failing `write` then returns -1 and the existing failure text is used as it was meant to be. Ignoring the signal for the whole program would be shorter, but forked children inherit an ignored signal, and a station whose parent has gone should still be stopped by its own writes. Keeping the change local leaves that behaviour as it is.

Two example inputs show the difference. Take a child that only calls `pause()`. With the present lines `ReadLine` returns false after 60000 milliseconds and `Wait` never returns; with the new ones `ended_` is still false, so the child is killed, `WIFEXITED` is false and `Wait` returns -1. Now take a child that closes its end of the go pipe and returns 3. Today `Go` raises SIGPIPE in the parent. Afterwards `Go` records one non-fatal failure, and `Wait` returns 3 because end of file had been read and nothing was killed.

Those two children are exactly what the tests should pin down, and neither needs PostgreSQL. To run them I need the child's work to be replaceable and the silence limit to be shorter than a minute, so the process handling moves into a constructor that takes a callable and a limit with 60000 as its default. The existing constructor with a number and an operator name delegates to it and still runs `Body`, so real stations keep their work and their limit. The lambda can capture by reference because the child runs it inside the constructor.

Two details keep the new tests reliable. The dying child closes its go descriptor before it returns, because at process exit the report pipe could close a moment before the go pipe, and a `Go` in that gap would succeed. The silent case starts a second station that is never waited for explicitly, so the destructor's path is exercised too. For the expected failure inside `Go` I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which checks the message text and keeps the deliberate failure from failing the test itself.

@@ -3,14 +3,17 @@
 // exchange script, and reads unit histories back from it. A station is a
 // process of its own, as in a shop: the exchange library keeps one set of
 // connections per process.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -92,14 +95,23 @@
 // runs in the child.
 class StationProcess {
  public:
-  StationProcess(int number, const std::string& operator_name) {
+  // What the child does, given the descriptor it reports to and the one it
+  // hears the word from; its result is the exit code.
+  using Work = std::function<int(int report, int go)>;
+
+  StationProcess(int number, const std::string& operator_name)
+      : StationProcess([&](int report, int go) {
+          return Body(number, operator_name, report, go);
+        }) {}
+  // `quiet_ms` bounds how long the station may say nothing.
+  explicit StationProcess(const Work& work, int quiet_ms = 60000) : quiet_ms_(quiet_ms) {
     int report[2], go[2];
     if (pipe(report) != 0 || pipe(go) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       close(report[0]);
       close(go[1]);
-      _exit(Body(number, operator_name, report[1], go[0]));
+      _exit(work(report[1], go[0]));
     }
     close(report[1]);
     close(go[0]);
@@ -109,10 +121,8 @@
   ~StationProcess() {
     if (go_ >= 0) close(go_);
     if (report_ >= 0) close(report_);
-    if (pid_ > 0) {
-      int status = 0;
-      waitpid(pid_, &status, 0);
-    }
+    // Not waited for yet: the test left early, and the station may hang.
+    if (pid_ > 0) Wait();
   }
 
   bool started() const { return pid_ > 0; }
@@ -122,23 +132,39 @@
     line->clear();
     for (;;) {
       pollfd p{report_, POLLIN, 0};
-      if (poll(&p, 1, 60000) <= 0) return false;
+      const int ready = poll(&p, 1, quiet_ms_);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
       char c;
       const ssize_t n = read(report_, &c, 1);
       if (n < 0 && errno == EINTR) continue;
+      if (n == 0) ended_ = true;
       if (n <= 0) return false;
       if (c == '\n') return true;
       *line += c;
     }
   }
   void Go() {
-    if (write(go_, "g", 1) != 1) ADD_FAILURE() << "the station went away";
-  }
+    // Without a reader the write raises SIGPIPE, which would end the test
+    // program before it could report anything.
+    const auto old_action = signal(SIGPIPE, SIG_IGN);
+    const bool told = write(go_, "g", 1) == 1;
+    signal(SIGPIPE, old_action);
+    if (!told) ADD_FAILURE() << "the station went away";
+  }
+  // The exit code, -1 when the station did not exit by itself. Call it once
+  // ReadLine has given false: a station whose output has not been read to
+  // its end counts as hung and is killed, so this never waits for it.
   int Wait() {
+    if (pid_ <= 0) return -1;
+    if (!ended_) kill(pid_, SIGKILL);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t got;
+    do {
+      got = waitpid(pid_, &status, 0);
+    } while (got < 0 && errno == EINTR);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return got > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
@@ -166,7 +192,37 @@
 
   pid_t pid_ = -1;
   int report_ = -1, go_ = -1;
+  int quiet_ms_;
+  bool ended_ = false;  // ReadLine met the end of the output
 };
+
+// Stations that go wrong fail their test, and do no more than that. These
+// need no database.
+TEST(StationProcessTest, ASilentStationIsEndedAndCountsAsFailed) {
+  const auto silent = [](int, int) -> int {
+    for (;;) pause();
+  };
+  StationProcess waited(silent, 100), dropped(silent, 100);
+  ASSERT_TRUE(waited.started() && dropped.started());
+  std::string line;
+  EXPECT_FALSE(waited.ReadLine(&line));
+  EXPECT_EQ(waited.Wait(), -1);
+  // `dropped` goes without a Wait, as after a failed assertion.
+}
+
+TEST(StationProcessTest, AStationThatDiedIsReportedWithItsExitCode) {
+  // It closes its end of the go pipe first, so that the end of its output
+  // means that nobody hears the word any more.
+  StationProcess station([](int, int go) -> int {
+    close(go);
+    return 3;
+  });
+  ASSERT_TRUE(station.started());
+  std::string line;
+  EXPECT_FALSE(station.ReadLine(&line));
+  EXPECT_NONFATAL_FAILURE(station.Go(), "the station went away");
+  EXPECT_EQ(station.Wait(), 3);
+}
 
 // The PostgreSQL data source of the bundled sample odbc.ini, named
 // "kestrova" and pointed at this server's port and database.
